The two talks beside Tom's bed, the father with the detective by day and the detective with the priest at night, are hard to retime. Each speaker's lines sit in a separate animation row, and the talk's place is given in another function, so nobody can read the order of speech. Two lines set to the same moment, or one set after the scene's "End", are written without complaint. Please describe each talk in one place, with its lines in speaking order, and have the generator fail with a reason on such a line. The data written today must stay the same.

The table `ANIMS` holds one row per body animation: the file, its length, its body events and its face "Line" events. That suits a scene where one body acts. It suits the two talks badly, because a talk is a single sequence shared by two bodies, and the table cuts that sequence into two rows that know nothing of each other.

The day talk shows the cost. The father's row has "Line30" at 0.5, "Line31" at 1.5 and "Line32" at 2.5. The detective's row has "Line28" at 1.0 and "Line29" at 2.0. To learn that the detective answers between the father's first two lines, I have to merge the two lists in my head. The night talk is split the same way between the detective and the priest.

The place of each talk is further away still. `WriteScenes19To21` writes the waypoints "Cutscene08b" and "C08_5_cop" with offsets from the bed as literals in its return expression. Nothing connects those names to the animation rows. Someone who changes a talk has to know that both parts exist and that they belong together.

The split also hides mistakes. Suppose the detective's "Line28" moves from 1.0 to 1.5. Both rows still look fine alone, and the present code passes them to `WriteSceneAnims` with no comparison between them. The father's "Line31" is also at 1.5, so both faces are told to speak at once, and this would only come to light by watching the scene in the game.

I therefore want one record per talk: the waypoint, its offset from the bed, the common length, the time of "End", the two speakers with their own body events, and the turns in speaking order. Each turn names its speaker by index and carries the existing `At` value. The day talk then reads 0.5, 1.0, 1.5, 2.0, 2.5 from left to right, with the speaker beside each line.

I considered keeping `ANIMS` whole and adding a check that compares pairs of rows. That check would need to be told which rows form a talk, so the grouping would have to be written down anyway, and the order of speech would still be unreadable. Generating the times from a fixed half-second step does not work either: at night the detective speaks at 2.5 and again at 3.5, with no line at 3.0. Explicit times in a single list keep such pauses.

`WriteTalk` turns a record back into two `SceneAnim` values, so the shared writer keeps doing the actual work. Both take the talk's length and their speaker's events, and each turn is appended to the `lines` of its speaker. "End" goes only to the first speaker, after his other events, because that is how the rows are arranged now: the father carries it at 3.5 by day and the detective at 4.5 at night, while the second speaker has none.

The check belongs in that same loop. A turn must be strictly later than the previous one and strictly earlier than "End"; otherwise the function sets `out.error` and returns false, which is how this file already reports a problem. With "Line28" at 1.5, the turns run 0.5, 1.5, 1.5, and the third is refused with a message that begins with `Cutscene08b` and names "Line31". Moving the night's "Line33" from 3.5 to 4.6 is refused too, since "End" is at 4.5, whereas today it would be written into the five-second animation after "End".

Some boundaries need a decision. Equal times fail, because two lines starting together are exactly the mistake I want to catch. The comparison starts from zero, so a line at the very first moment is refused as well; both talks open at 0.5, so this costs nothing. The "step" events are not part of the ordering, because a step may fall together with a line, as it does in both rows of the day talk.

The data must come out unchanged. Expanding the day record gives the father "step" at 0.5 and "End" at 3.5 with his three lines, and the detective "step" at 1.0 with his two lines. The night record gives the detective four lines and "End" at 4.5, and the priest two lines and no body events. Those are the values in the present rows, with lengths of 4 and 5 seconds.

I also want to keep the order in which the animations are written. The gardener's animation comes after the talks in `ANIMS`, so I split the rest into `DEATH_ANIMS` and `MOWER_ANIMS` and write the talks between them. `WriteSceneAnims` probably finishes each body and its face before going on to the next, in which case the recorded file list is identical too; that is worth confirming when the output is compared.

The waypoints take the same route. `WriteScenes19To21` writes "C07_cop" first, as now, and then goes through the talks and writes one point for each, at the bed plus the record's offset. The offsets stay (1.5, 0, -2) and (-0.5, 0, -2), and the names stay as they are, since the scenes probably look them up by name. The world's writer calls this function and stops when it gets false, so a refused line ends the generation there, and the function's signature does not change.

A test should compare the generated data before and after, file by file, covering the four talk animations, their face files and the two waypoints. It should then try a record with two equal times and one with a line at or after "End", and expect false together with an error naming the waypoint and the line. Of the two, the equal-time case matters more, because it is the one that two separate rows make so easy to overlook.

@@ -1,13 +1,14 @@
 // What the scenes of Tom's death, his finding and the lawnmower play: their
 // body animations with the events the scenes wait for at fixed times, the
-// face animations with their "Line" events, the tracks and one-shot sounds,
+// face animations with their "Line" events, the two talks beside Tom's bed
+// with their lines in speaking order, the tracks and one-shot sounds,
 // the gardener's blood spray, the priest's template "obj/priest01.obj", the
 // waypoints "C07_cop" (Tom and the player at his bed), "Cutscene08b" and
 // "C08_5_cop" (the father's and the detective's talks) beside Tom's bed;
 // and Tom's room's door "tomsroom" and light "tomslight" placed beside his
 // door and his television.
 //
-// Index: timings · writers · the scenes' files · placed objects
+// Index: timings · talks · writers · the scenes' files · placed objects
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr char WORLD_FOLDER[] = "World/world.world";
 
 // --- timings ---
-const SceneAnim ANIMS[] = {
+// Tom's death and his finding (the talks that follow have their own table).
+const SceneAnim DEATH_ANIMS[] = {
     // Tom drinks, drops the bottle at "Break" and falls.
     {"Anim/uncletom/tom_death.anim",
      4,
@@ -40,19 +42,9 @@
      5,
      {{"step", 0.5f}, {"doorknock", 1.0f}, {"door", 1.5f}, {"lights", 2.0f}, {"step", 2.5f}, {"End", 4.5f}},
      {{"Line28", 0.8f}, {"Line29", 3.0f}}},
-    // The father and the detective by day.
-    {"Anim/cutscenes/Cut08b_father.anim",
-     4,
-     {{"step", 0.5f}, {"End", 3.5f}},
-     {{"Line30", 0.5f}, {"Line31", 1.5f}, {"Line32", 2.5f}}},
-    {"Anim/cutscenes/Cut08b_detective.anim", 4, {{"step", 1.0f}}, {{"Line28", 1.0f}, {"Line29", 2.0f}}},
-    // The detective and the priest at night.
-    {"Anim/cutscenes/Cut08_5_detective.anim",
-     5,
-     {{"End", 4.5f}},
-     {{"Line30", 0.5f}, {"Line31", 1.5f}, {"Line32", 2.5f}, {"Line33", 3.5f}}},
-    {"Anim/cutscenes/Cut08_5_priest.anim", 5, {}, {{"Line1", 1.0f}, {"Line2", 2.0f}}},
-    // The gardener walks into the mower.
+};
+// The gardener walks into the mower.
+const SceneAnim MOWER_ANIMS[] = {
     {"Anim/gardener/die.anim", 4, {{"gore", 1.0f}, {"slow", 1.2f}, {"End", 3.5f}}, {}},
 };
 // The one-shot sounds and the voice the scenes play, and the tracks of two
@@ -68,6 +60,45 @@
 };
 constexpr char BLOOD_SPRAY[] = "particle/bloodSpray5.particle";
 
+// --- talks ---
+// One who talks: his body's animation and its events besides "End".
+struct TalkSpeaker {
+  const char*     body;
+  std::vector<At> events;
+};
+struct TalkTurn {
+  int speaker; // 0 or 1 of the talk's speakers
+  At  line;    // the "Line" event on his face
+};
+// Two who speak in turn at a waypoint beside Tom's bed; "End" comes on the
+// first speaker's body.
+struct BedTalk {
+  const char*           waypoint;
+  Vec                   fromBed; // the waypoint's point, off Tom's bed
+  Flt                   length;  // of both animations
+  Flt                   end;     // the time of "End"
+  TalkSpeaker           speakers[2];
+  std::vector<TalkTurn> turns; // in speaking order
+};
+const BedTalk BED_TALKS[] = {
+    // The father and the detective by day.
+    {"Cutscene08b",
+     Vec(1.5f, 0, -2),
+     4,
+     3.5f,
+     {{"Anim/cutscenes/Cut08b_father.anim", {{"step", 0.5f}}},
+      {"Anim/cutscenes/Cut08b_detective.anim", {{"step", 1.0f}}}},
+     {{0, {"Line30", 0.5f}}, {1, {"Line28", 1.0f}}, {0, {"Line31", 1.5f}}, {1, {"Line29", 2.0f}}, {0, {"Line32", 2.5f}}}},
+    // The detective and the priest at night.
+    {"C08_5_cop",
+     Vec(-0.5f, 0, -2),
+     5,
+     4.5f,
+     {{"Anim/cutscenes/Cut08_5_detective.anim", {}}, {"Anim/cutscenes/Cut08_5_priest.anim", {}}},
+     {{0, {"Line30", 0.5f}}, {1, {"Line1", 1.0f}}, {0, {"Line31", 1.5f}}, {1, {"Line2", 2.0f}}, {0, {"Line32", 2.5f}},
+      {0, {"Line33", 3.5f}}}},
+};
+
 // --- writers ---
 // The blood that sprays from the gardener's head.
 bool WriteBloodSpray(Out& out) {
@@ -76,6 +107,25 @@
   p.vel_random = 1.5f;
   p.accel = Vec(0, -4, 0);
   return out.done(BLOOD_SPRAY, p.save(out.path(BLOOD_SPRAY), false));
+}
+
+// A talk's two animations, each turn a line on its speaker's face. A line
+// that does not come after the one before it and before "End" fails.
+bool WriteTalk(Out& out, const BedTalk& talk) {
+  SceneAnim anims[2];
+  for (int i = 0; i < 2; i++) anims[i] = {talk.speakers[i].body, talk.length, talk.speakers[i].events, {}};
+  anims[0].events.push_back({"End", talk.end});
+  Flt last = 0;
+  for (const TalkTurn& t : talk.turns) {
+    if (t.line.time <= last || t.line.time >= talk.end) {
+      out.error = std::string(talk.waypoint) + ": \"" + t.line.event +
+                  "\" does not fall between the line before it and \"End\"";
+      return false;
+    }
+    last = t.line.time;
+    anims[t.speaker].lines.push_back(t.line);
+  }
+  return WriteSceneAnims(out, anims);
 }
 
 // The priest the night scene makes: the story's priest under the file name
@@ -92,15 +142,21 @@
 
 // --- the scenes' files ---
 bool WriteScenes19To21(Out& out) {
-  if (!WriteSceneAnims(out, ANIMS) || !WriteTones(out, SOUNDS, false) || !WriteBloodSpray(out) || !WritePriestTemplate(out)) return false;
+  if (!WriteSceneAnims(out, DEATH_ANIMS)) return false;
+  for (const BedTalk& talk : BED_TALKS)
+    if (!WriteTalk(out, talk)) return false;
+  if (!WriteSceneAnims(out, MOWER_ANIMS) || !WriteTones(out, SOUNDS, false) || !WriteBloodSpray(out) ||
+      !WritePriestTemplate(out))
+    return false;
   // By Tom's bed: he stands at the first point (the scene lowers him by
   // 0.425), the player watches from the second (lowered by 0.375); the
   // talks of the next day and night stand a little way off.
   Vec bed;
   if (!WaypointPoint(out, WORLD_FOLDER, "tom_bed", 0, bed)) return false;
-  return WriteWalk(out, WORLD_FOLDER, "C07_cop", {bed + Vec(0, 0.425f, 0), bed + Vec(1.2f, 0.375f, 0)}) &&
-         WriteWalk(out, WORLD_FOLDER, "Cutscene08b", {bed + Vec(1.5f, 0, -2)}) &&
-         WriteWalk(out, WORLD_FOLDER, "C08_5_cop", {bed + Vec(-0.5f, 0, -2)});
+  if (!WriteWalk(out, WORLD_FOLDER, "C07_cop", {bed + Vec(0, 0.425f, 0), bed + Vec(1.2f, 0.375f, 0)})) return false;
+  for (const BedTalk& talk : BED_TALKS)
+    if (!WriteWalk(out, WORLD_FOLDER, talk.waypoint, {bed + talk.fromBed})) return false;
+  return true;
 }
 
 // --- placed objects ---
